The clock release test should be repeatable in one process. Today a second run starts with what the first one left in the seam, so it can pass without the lost wake-up being staged. Each run should start clean and confirm this before the graph is released.

The constructor of TClockSeamScope looks up quartz.dll and replaces its imports, but it leaves everything else in Seam as it finds it. Seam is global, so its flags and its two events, Held and LetGo, carry over whenever the test runs again in the same process, for instance with --gtest_repeat=2. The release sets ReleaseWaited and probably signals LetGo as well, and the constructor undoes neither.

Take the second of two runs. Under the present lines ReleaseWaited is already true before helper.ClearGraph(), so EXPECT_TRUE(Seam.ReleaseWaited) holds whatever the release does. LetGo is still signalled, so the clock's thread is probably not held at all, and the test can pass without losing any wake-up. Conversely, if the first run sets WaitedForGood, the second run reports that failure again even when its own release is fine. With the new lines the second run starts with both flags false and both events unsignalled, just like the first.

I put the reset in the constructor, before any import is replaced, so that no call through the new imports can see the old state. Clearing at the end of the test would be weaker, because a failed ASSERT leaves the test early and skips whatever follows it. NamingEvent has to be cleared too: it holds the handle of an event that belongs to the earlier run, and Windows may give the same value to another object. I leave RealSetEvent, RealEnter and RealWait out of the reset, because a thread from an earlier run may still be inside a replaced function and call through them.

The reset alone would not show that the staging is right, so the test also checks it just before helper.ClearGraph(): ReleaseWaited must be false and LetGo must not be signalled. On a first run both hold, since it is the release that waits for the thread. On a repeated run without the reset both checks would fail, which pins down the behaviour I want. I use EXPECT rather than ASSERT so that the graph is still torn down after a failure. The wait on LetGo has a timeout of 0, so it only looks at the event, and I assume LetGo is a manual-reset event whose state this does not change.

@@ -94,10 +94,20 @@
   return Seam.RealWait(handle, ms);
 }
 
-// The seam in Wine's DirectShow module for the life of the object.
+// The seam in Wine's DirectShow module for the life of the object. Each one
+// starts with the flags and events of a first run, so that the test can be
+// repeated in one process.
 class TClockSeamScope {
 public:
   TClockSeamScope() : quartz_(GetModuleHandleA("quartz.dll")) {
+    // The real functions stay: a thread of an earlier run may still call them.
+    Seam.NamingEvent = nullptr;
+    Seam.ClockThread = 0;
+    Seam.HoldNextRound = false;
+    ResetEvent(Seam.Held);
+    ResetEvent(Seam.LetGo);
+    Seam.ReleaseWaited = false;
+    Seam.WaitedForGood = false;
     if (!quartz_) return;
     Seam.RealSetEvent = reinterpret_cast<decltype(&SetEvent)>(
         ReplaceImport(quartz_, "kernel32.dll", "SetEvent", reinterpret_cast<void*>(&SeamSetEvent)));
@@ -169,6 +179,10 @@
   clock.Reset();
   filter.Reset();
 
+  // Only the release may let the thread go; nothing of an earlier run has.
+  EXPECT_FALSE(Seam.ReleaseWaited) << "nothing waited for the clock's thread before the release";
+  EXPECT_NE(WaitForSingleObject(Seam.LetGo, 0), WAIT_OBJECT_0) << "the clock's thread is held until the release";
+
   helper.ClearGraph();
   EXPECT_FALSE(helper.Graph);
   EXPECT_TRUE(Seam.ReleaseWaited) << "the clock's last release waited for its thread";
